When the Analítico report disagrees with itself, `contradiction` describes only the first bad row and ignores the rest. A failing test therefore looks the same whether one row is off by one label or most of the report is wrong. Keep the first bad row at the start of the message, and add how many labels it is missing or has too many. When several rows disagree, also say how many of the rows do, with the labels missing and too many over the whole report. Use the singular for a count of one. The result must stay empty when every row agrees.

`contradiction` walks the rows and returns at the first one whose `boxes` and `listed` differ, with a text that quotes the row and gives both numbers. If no row differs, it returns an empty `QString`. That answers whether the report is consistent, but it says little about how it is inconsistent. The tests that take snapshots of the report print this text when they fail, so it is probably the first thing anyone has to go on.

The cause is the early `return` inside the loop. Nothing after the first bad row is examined, so the text cannot tell an isolated slip from a report in which most lists are short. Those two point to different faults: one row off by one label suggests a box that moved while the report was being read, whereas many short rows suggest that a whole part of the list was lost or not recognised. The text also leaves the subtraction to the reader, and it prints "1 boxes" and "1 labels" when a count is one.

I keep the first bad row in front, because the function promises that row and it is the concrete place to start looking. After it comes the difference in brackets, and the summary follows only if at least two rows disagree. With a single bad row, the summary would repeat what the bracket has just said. Quoting every bad row is the obvious alternative, but on a long report that becomes a wall of text in the test output, and the counts carry most of the same information.

Missing and surplus labels have to be added up separately rather than netted. Take one row with 5 boxes and 3 labels, and another with 1 box and 3 labels. The boxes add up to 6 and so do the labels, so a net difference would be zero although both rows are wrong. Two sums report 2 labels missing and 2 labels too many, which is what a reader would find by going through the list. `std::max` with zero keeps each row's difference on its own side, and that requires `<algorithm>`.

As an example, take four rows with boxes and labels of 3 and 2, 5 and 5, 4 and 1, and 2 and 4. Today the text is the quoted first row followed by "says 3 boxes and lists 2 labels", and the third and fourth rows go unmentioned. With the new behaviour the same quoted row is followed by "says 3 boxes and lists 2 labels (1 label missing); 3 of 4 rows disagree, 4 labels missing and 2 labels too many in all". If only the first of those rows were wrong, the text would end after the bracket. A row with 1 box and no labels reads "says 1 box and lists 0 labels (1 label missing)", where today it reads "says 1 boxes and lists 0 labels".

The quoted row is printed text from the report, so it may contain a percent sign. Today the numbers are filled in by chained `arg` calls after the row has been inserted, so a row containing something like "%1" could have a number substituted into it. Passing all the strings to a single `arg` call replaces the markers at once and leaves the inserted text alone. The summary needs this as well, because it embeds the first row's description.

For callers, the important property is that the result is empty exactly when every row agrees. The string that collects the first description starts empty and is assigned only on a mismatch, so an empty list and a fully consistent one still give an empty string. The snapshot tests check `isEmpty()` and print the text otherwise, which continues to work. The concurrent reports test keeps the string next to the total of boxes. It probably only cares whether the string is empty, but it should be checked that nothing compares the exact wording.

A test can pin this down with hand-built `Row` values and no PDF. It should cover a consistent list, one bad row without the summary, several bad rows with the summary, and the pair whose errors cancel out. A count of one and a quoted line containing "%1" are worth a case each, since both are easy to break when the wording is next touched.

@@ -3,10 +3,43 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace AnaliticoText
 {
+namespace
+{
+// A count with its noun: "1 label", "2 labels".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// The labels missing and those too many; a side that is not positive is left out.
+QString gap(int missing, int extra)
+{
+    const QString one = QStringLiteral("label");
+    const QString many = QStringLiteral("labels");
+    QStringList parts;
+    if (missing > 0)
+        parts << QStringLiteral("%1 missing").arg(counted(missing, one, many));
+    if (extra > 0)
+        parts << QStringLiteral("%1 too many").arg(counted(extra, one, many));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// One row whose count and list disagree. The arguments go in together: the
+// printed row may itself hold a percent sign.
+QString disagreement(const Row &r)
+{
+    return QStringLiteral("\"%1\" says %2 and lists %3 (%4)")
+        .arg(r.line, counted(r.boxes, QStringLiteral("box"), QStringLiteral("boxes")),
+             counted(r.listed, QStringLiteral("label"), QStringLiteral("labels")),
+             gap(r.boxes - r.listed, r.listed - r.boxes));
+}
+}
+
 QList<Row> rows(const QString &text)
 {
     // Each page's column captions: the third "Cx" heads the TOTAL boxes.
@@ -59,10 +92,24 @@
 
 QString contradiction(const QList<Row> &rows)
 {
-    for (const Row &r : rows)
-        if (r.boxes != r.listed)
-            return QStringLiteral("\"%1\" says %2 boxes and lists %3 labels").arg(r.line).arg(r.boxes).arg(r.listed);
-    return QString();
+    QString first;
+    int wrong = 0;
+    // Summed apart, so that one row's missing labels do not hide another's extra ones.
+    int missing = 0;
+    int extra = 0;
+    for (const Row &r : rows) {
+        if (r.boxes == r.listed)
+            continue;
+        if (++wrong == 1)
+            first = disagreement(r);
+        missing += std::max(0, r.boxes - r.listed);
+        extra += std::max(0, r.listed - r.boxes);
+    }
+    // A single wrong row has said it all.
+    if (wrong < 2)
+        return first;
+    return QStringLiteral("%1; %2 of %3 rows disagree, %4 in all")
+        .arg(first, QString::number(wrong), QString::number(rows.size()), gap(missing, extra));
 }
 
 int boxes(const QList<Row> &rows)
